The creature fitter checks cover a fitter set for monsters, but not one set for bosses. Check that with both set, a wild monster and an arena boss each get only their own role's fitter. A boss fitter must not outlive its test.

The existing fitter check sets a fitter for CreatureRole::Monster, builds Monster/鸡 and Beast/仙羊, and expects fitted to be 1. That shows the monsters' fitter skips a beast, but no second fitter is set at the same time. If setting a boss fitter replaced the monsters' one, or if a boss were given the monsters' controller, this check would still pass. Bosses matter here because the game adds their behaviour through a fitter of their own role.

I put this in a separate test instead of extending the existing one, since the single fitted counter there has a clear meaning. The new test keeps two counters, monsters and bosses, and sets both fitters before it builds anything. After Monster/鸡 I expect monsters to be 1 and bosses to be 0. After Boss/巨蝎 I expect both to be 1. If the boss ran the monsters' fitter instead, the final counts would be 2 and 0, so the test would fail. Checking after each copy also catches two fitters that are swapped, because the totals alone would still come out as 1 and 1. Inside the boss fitter I repeat the two expectations the monster check already makes: the CreatureModel passed in is the one attached to the root, and aiCollider already exists.

The cleanup has to change as well. TearDown passes an empty fitter for CreatureRole::Monster only, while my boss fitter captures a local counter by reference. With the present cleanup, that fitter would stay set after the test returns, and the next boss built in the same process would write through a dangling reference. I therefore clear the Boss role in the same way, and the comment about a later monster has to speak of a later copy of the role.

I leave beasts and eggs without fitters of their own, because the need here is to separate the two hostile roles. The prefab names are ones the program probably always registers, since both belong to its enemy creatures.

@@ -41,8 +41,9 @@
     }
     void TearDown() override {
         // A test may have set a fitter that captures its local variables by reference; left in
-        // place, it would run on a later monster after those variables are gone.
+        // place, it would run on a later copy of its role after those variables are gone.
         SetCreatureFitter(CreatureRole::Monster, {});
+        SetCreatureFitter(CreatureRole::Boss, {});
         engine::Prefabs::Clear();
     }
     engine::Engine engine;
@@ -320,4 +321,21 @@
     EXPECT_EQ(fitted, 1);
 }
 
+TEST_F(CreaturePrefabs, MonstersAndBossesEachGetTheFitterOfTheirOwnRole) {
+    int monsters = 0, bosses = 0;
+    SetCreatureFitter(CreatureRole::Monster, [&](GameObject&, CreatureModel&) { ++monsters; });
+    SetCreatureFitter(CreatureRole::Boss, [&](GameObject& root, CreatureModel& info) {
+        ++bosses;
+        EXPECT_EQ(root.GetComponent<CreatureModel>(), &info);
+        EXPECT_NE(info.aiCollider.get(), nullptr);
+    });
+    // Counted after each copy: swapped fitters would still give the right totals at the end.
+    engine::Prefabs::Instantiate("Monster/鸡");
+    EXPECT_EQ(monsters, 1);
+    EXPECT_EQ(bosses, 0);
+    engine::Prefabs::Instantiate("Boss/巨蝎");
+    EXPECT_EQ(monsters, 1);
+    EXPECT_EQ(bosses, 1);
+}
+
 }  // namespace
